One list that fails to load costs the user more than that list. If the activity request fails, a members answer that did arrive is dropped, and the reverse also happens. A short server outage empties the recent connections as if there were none. After a workspace switch, a failed refresh also leaves this device unregistered in the new workspace. Members and activity should each show up when their own answer is good, recent connections should survive a temporary failure, and a switch should still register the device. Callers must still receive the failures they receive today.

The second round of `refresh()` asks for members and activity together and awaits both through `settle`, which records the first failure in a shared `failure`. If that pointer is set, the present code rethrows before it reads either answer. The two lists have nothing to do with each other, yet they are replaced together or not at all.

Suppose the team request answers with twelve members and the audit request fails with status 500. Today `*failure` is set, `std::rethrow_exception` runs, and `members_` keeps whatever it held before, so the twelve rows are lost. With the new lines `team` holds its answer and `audit` is empty. `members_` therefore receives the twelve rows, `auditEvents_` keeps its old rows, `ctx_.notify()` runs, and only then is the status 500 failure rethrown.

A malformed answer has the same effect today, because `Api::rows` throws for a value that is not a list, and both calls come before the first assignment. I want that case handled in the same way, so a small helper, `settledRows`, turns an answer into rows and records a throw in the same failure slot. It gives no rows when the request itself failed, since there is nothing to read in that case.

Which failure the caller sees should not change. Both requests are awaited before any rows are read, so a request failure is already in the slot when `settledRows` runs, and the helper only writes to an empty slot. If the team answer is malformed and the audit request fails, the audit failure is what gets thrown, exactly as now.

The order of the checks needs the same care. Today a recorded request failure is rethrown even when a newer refresh has started, because the `*failure` check comes before `stillCurrent()`. I keep that by putting only the reading of the rows, the assignments and the notification under `stillCurrent()` and leaving the rethrow after it. An outdated refresh still changes no list, and a malformed outdated answer is still ignored, because its rows are never read.

I considered applying devices and sessions separately as well. The first round deliberately prepares its rows before it assigns `devices_` and `sessions_`, and those two are the core of the page, so I leave that pair alone. Members and activity are extra lists that depend on permissions, and I see no reason for one to wait on the other.

Recent connections have the opposite problem: their failures are hidden too well. `fetchRecentConnections` catches every `ApiException` and returns an empty object, with a comment saying that a server without this list simply has none. That is right for a 404. It is wrong for a 503 or for no answer at all, because the empty object becomes an empty list and replaces rows that were fine a moment ago.

The fix is to let the function say that it does not know. It now returns an optional answer: the object when the server gave one, an empty object when the server refused, and `std::nullopt` when the failure is temporary. By temporary I mean status 0, 408, 429, or 500 and above. Status 0 is how `ApiException` marks that no answer arrived. Every other status, including 403 and 404, still gives an empty list, so a user who may no longer read the list does not keep old rows on screen.

With five recent connections on screen and a 503 answer, the present code assigns zero rows, while the new code leaves `newRecent` unset and the five rows stay. With a 404 both versions assign zero rows. A server that never had the list but answers with a 5xx status does no harm either, because it never supplied rows that could be kept. The code that consumes the answer already treats a missing one as nothing to replace, so it needs only a comment there, and the task type changes to match.

Kept rows must not leak from one workspace into another. The switch probably empties the lists before it refreshes, and signing out probably does the same, so a failure on the first refresh in a new workspace would keep an empty list. I still want a test on that, because the old behaviour hid any mistake here by always emptying the list.

The third part is the end of `switchSteps`. By the time it calls `refresh()`, it has already called `forgetDevice()`, so no device id is held. If `refresh()` throws, the coroutine ends there and `enroll()` is never reached. The user is then in the new workspace with this computer not registered in it, because of something as small as a failed activity request.

I let both steps settle into one failure slot. `settleStep` does for a `QCoro::Task<>` what `settle` does for a task with a result. I give it its own name because `settle` wraps its result in an optional, which does not fit void. If the refresh fails with status 500, `enroll()` now runs and the status 500 failure is thrown afterwards. If both steps fail, the refresh failure wins, and that is the one the caller gets today. If a sign-out arrives during the refresh, the `Scope::SignIn` check still prevents the registration, and a refresh failure is still passed on.

This has one cost. When the server becomes unreachable after the profile has been answered, the switch now tries the registration as well before it reports the failure, so the error can appear later than it does today. I accept that, because a failure in a single list is the case where registration is likely to work. `DeviceRegistration` also awaits `lists->refresh()` somewhere in its own work, so a successful registration may even load the missing list. Whether that happens inside `enroll()` still has to be checked, but the change does not depend on it.

Tests should pin down a failed and a malformed audit answer beside a good team answer, and the same with the roles swapped, checking both the applied rows and the thrown failure. For recent connections, a filled list followed by 503 should keep its rows, and one followed by 404 should become empty. For the switch, a failing list request should still lead to a registration attempt and then to the original failure, while a sign-out during the refresh should lead to no registration.

@@ -1,6 +1,7 @@
 // The lists the pages show, the two-step deadline, the permission questions, switching between
 // the user's workspaces and joining one by code.
 #include <QDateTime>
+#include <string_view>
 
 #include "app/core/state/workspace_lists.h"
 
@@ -28,6 +29,11 @@
 const QString kRecentPath = QStringLiteral("/api/recent-connections");
 // Dates beyond this many ms from the epoch cannot be represented as a date-time.
 constexpr double kMaxDateMs = 8.64e15;
+// The HTTP statuses of a server that may well answer the same request later; every status from
+// kServerErrorStatus on counts as one.
+constexpr int kRequestTimeoutStatus = 408;
+constexpr int kTooManyRequestsStatus = 429;
+constexpr int kServerErrorStatus = 500;
 
 // Waits for a task and keeps its failure, so that requests sent together are all awaited
 // before any failure is passed on.
@@ -49,15 +55,53 @@
     co_return Json::object();
 }
 
-QCoro::Task<Json> fetchRecentConnections(Api& api) {
+// Like `settle`, for a step that answers nothing: its failure is kept, so that the step after it
+// still runs.
+QCoro::Task<> settleStep(QCoro::Task<> task, std::shared_ptr<std::exception_ptr> failure) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (!*failure)
+            *failure = std::current_exception();
+    }
+}
+
+// The rows of a settled answer; none when its request failed. A malformed answer gives none
+// either and is kept as the failure, unless there is an earlier one.
+std::optional<std::vector<Json>> settledRows(const std::optional<Json>& answer,
+                                             std::string_view key, std::exception_ptr& failure) {
+    if (!answer)
+        return std::nullopt;
+    try {
+        return Api::rows(*answer, key);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    return std::nullopt;
+}
+
+// Whether the server could not answer for now (no answer arrived, a timeout, too many requests
+// or a trouble of its own), as opposed to having refused the request.
+bool failedForNow(const ApiException& error) {
+    const int status = error.status();
+    return status == 0 || status == kRequestTimeoutStatus || status == kTooManyRequestsStatus ||
+           status >= kServerErrorStatus;
+}
+
+// No value when the server cannot answer for now: what is known of the list then still stands.
+QCoro::Task<std::optional<Json>> fetchRecentConnections(Api& api) {
     try {
         QCoro::Task<Json> request = api.request(kGet, kRecentPath);
-        Json answer = co_await std::move(request);
+        std::optional<Json> answer = co_await std::move(request);
         co_return answer;
-    } catch (const ApiException&) {
-        // A server without this list simply has none.
-        co_return Json::object();
-    }
+    } catch (const ApiException& error) {
+        if (failedForNow(error))
+            co_return std::nullopt;
+    }
+    // A server without this list simply has none.
+    std::optional<Json> none = Json::object();
+    co_return none;
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
     const auto failure = std::make_shared<std::exception_ptr>();
     auto devicesTask = settle(api.request(kGet, kDevicesPath), failure);
     auto sessionsTask = settle(api.request(kGet, kSessionsPath), failure);
-    std::optional<QCoro::Task<Json>> recentTask;
+    std::optional<QCoro::Task<std::optional<Json>>> recentTask;
     if (workspaceId) {
         recentTask = fetchRecentConnections(api);
     }
@@ -131,6 +175,8 @@
         newRecent = Api::rows(*recent, "connections");
     devices_ = std::move(newDevices);
     sessions_ = std::move(newSessions);
+    // Without a selected workspace, or when the server cannot answer for now, there is nothing
+    // to replace the recent connections with: the rows shown stay.
     if (newRecent)
         recentConnections_ = std::move(*newRecent);
     // The replaced lists are shown at once, even when the second round fails.
@@ -149,15 +195,21 @@
     const std::optional<Json> audit = co_await std::move(auditTask);
     if (!stamp.current(Scope::Alive))
         co_return;
+    // Members and activity do not depend on each other: the list that arrived is shown even when
+    // the other one failed, and the failed one keeps its rows.
+    if (stillCurrent()) {
+        auto newMembers = settledRows(team, "members", *failure);
+        auto newEvents = settledRows(audit, "events", *failure);
+        if (newMembers)
+            members_ = std::move(*newMembers);
+        if (newEvents)
+            auditEvents_ = std::move(*newEvents);
+        if (newMembers || newEvents)
+            ctx_.notify();
+    }
+    // Passed on last, so that it costs no list but its own.
     if (*failure)
         std::rethrow_exception(*failure);
-    if (!stillCurrent())
-        co_return;
-    auto newMembers = Api::rows(*team, "members");
-    auto newEvents = Api::rows(*audit, "events");
-    members_ = std::move(newMembers);
-    auditEvents_ = std::move(newEvents);
-    ctx_.notify();
 }
 
 std::optional<QDateTime> WorkspaceLists::twoStepDueAt() const {
@@ -233,10 +285,14 @@
     ctx_.registration->forgetDevice();
     pageIndex_ = 0;
     ctx_.notify();
-    co_await refresh();
-    if (!stamp.current(Scope::SignIn))
-        co_return;
-    co_await ctx_.registration->enroll();
+    // The new workspace is already selected, so this device is registered in it even when its
+    // lists did not load. The first failure is passed on once both steps are over.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    co_await settleStep(refresh(), failure);
+    if (stamp.current(Scope::SignIn))
+        co_await settleStep(ctx_.registration->enroll(), failure);
+    if (*failure)
+        std::rethrow_exception(*failure);
 }
 
 QCoro::Task<std::vector<Json>> WorkspaceLists::loadWorkspaces() {
